Several converter event tests hang when the component misbehaves instead of failing. If a preview or progress callback starts waiting for the main thread, the test that exists to catch this blocks forever in a plain join. Two other tests spin without limit until a handler is entered, and the shared worker helper ignores its own timeout. A callback that waits for the main thread, or a handler that is not entered in time, should make these tests report a failure and go on to their end. What the tests check on a working component must stay the same.

The weakness is in how these tests wait for other threads. The callbacks promise that a worker does not wait for the main thread, and the tests check this by calling them from a thread of their own. When the promise holds, every wait is short. When it is broken, several waits have no end, so the run stalls without naming the check that failed.

The clearest case is the test that collects `frames` and `times`. It starts `worker`, which makes three rounds of preview and progress calls, and then calls `worker.join()` on the main thread. Suppose `OnPreviewBitmap` hands its picture over and waits for it to be handled. In the round with `i` equal to 1 the worker waits for the main thread, and the main thread waits in `join`. Neither can move, so `EXPECT_TRUE(frames.empty())` is never reached.

The `posting` thread in the ordering test has the same shape, because it is joined while nobody serves the queue. After it, `while (!inside) std::this_thread::yield()` spins until the handler is entered on the `running` thread. If that report went to the main thread instead, `inside` would stay false and the loop would not end. The handler in the same test already gives up after ten seconds so that the test fails instead of hanging, and I want the waits around it to follow that rule.

`OnWorker` is a milder case. It serves the main thread for up to 10000 milliseconds, drops the result of `WaitServingMainThread`, and joins. A call that takes longer than that and still finishes passes silently. A call that needs the main thread after the limit meets a main thread blocked in `join`, so it hangs in spite of the timeout.

I need two small pieces in the fixture. `WaitNotServing` polls an atomic flag up to a common limit, `kPatience`, and says whether the flag was set. `JoinWorker` uses it to wait for a worker's `done` flag, records a failure when the worker is late, and then serves main-thread calls until the worker ends. Only after that does it join, so a worker that was stuck on the main thread is released.

Replacing the plain joins with `WaitServingMainThread` would be shorter, but it would destroy what the tests check. A worker that waits for the main thread would be served straight away and the test could pass. It could also deliver the posted pictures before `frames` is checked for being empty. The first wait therefore has to serve nothing, and serving may begin only once the failure is recorded. On a working component `JoinWorker` does not serve at all.

Detaching a late thread is no alternative either. The workers capture the fixture and locals of the test by reference, so a detached one could touch them after they are gone. Ending the whole process would avoid that, but it would also lose the results of the remaining tests. Serving without a limit after the failure keeps the lifetimes right and covers the fault these tests are about. A worker blocked on something other than the main thread would still hold the join, and I accept that limit.

With the faulty preview callback from above, the worker stops at `i` equal to 1, `WaitNotServing` returns false after 10000 milliseconds, and the failure says that the worker was not done in time. The main thread then serves the queue and the remaining rounds can finish. `EXPECT_TRUE(frames.empty())` fails as well, since pictures have been delivered by then, and the test ends. With a callback that only posts, `done` is set almost at once, the join returns, and `frames` is still empty at that check.

In the ordering test, `posting` becomes a call to `OnUnservedWorker`, which wraps the thread, its flag and `JoinWorker`. The wait for `inside` becomes an `EXPECT_TRUE` on `WaitNotServing`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `running` is still joinable there, and returning from the test would destroy a joinable `std::thread`, which terminates the process. The handler's own loop can use `WaitNotServing(release)` too, so its ten seconds come from the same constant. It sleeps one millisecond between polls instead of yielding, which makes no difference to the order being checked.

The handler replacement test has an unbounded wait for `inHandler` and a plain `worker.join()` at its end. The first gets the same bounded check, again without leaving the test early, so `releaser` is still started and sets `release` for a handler that is entered late. For the join, the worker gets a `done` flag, since `inHandler` turns false before the callback itself has returned. `JoinWorker` then covers a callback that is still waiting for the main thread after the handler has been replaced.

In `OnWorker` I keep serving during the first wait, because that helper is meant for calls whose posts should arrive meanwhile. Its result is now checked, and `JoinWorker` follows. If the call is late, the failure is recorded first, `JoinWorker` allows one more unserved period, and then it serves until the call ends. A late call can thus cost about twenty seconds before serving resumes, which is acceptable on a path that has already failed.

The existing cases have to keep passing as they are, with the expected `frames`, `times` and `order` values untouched. The new waits can be tried by temporarily making a callback wait for the main thread: the unserved test should then fail after about ten seconds and still reach its last line. I would not keep a permanent test for that, since it would need a deliberately broken component and ten seconds of waiting on each run.

@@ -29,6 +29,40 @@
   }
   TTranscodeJob& Job(int task) { return conv.Tasks().Get(task); }
 
+  // The longest a test waits for another thread before it counts as a failure.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  // Waits for flag, serving no main-thread calls; false when it was not set in time.
+  static bool WaitNotServing(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!flag && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+  }
+
+  // Joins a worker that sets done as its last act. Nothing is served while it is in time; a
+  // late one fails the test and is then served until it ends, because a join alone would
+  // leave a worker waiting for the main thread there for good.
+  static void JoinWorker(std::thread& worker, const std::atomic<bool>& done) {
+    if (!WaitNotServing(done)) {
+      ADD_FAILURE() << "the worker was not done in time; does it wait for the main thread?";
+      WaitServingMainThread([&] { return done.load(); }, std::chrono::milliseconds(-1));
+    }
+    worker.join();
+  }
+
+  // Runs call on a thread of its own while the main thread serves nothing; what it posted is
+  // still queued afterwards.
+  static void OnUnservedWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    JoinWorker(worker, done);
+  }
+
   // Runs call on a thread of its own, serving main-thread calls until it is done and what it
   // posted has arrived.
   static void OnWorker(const std::function<void()>& call) {
@@ -37,8 +71,9 @@
       call();
       done = true;
     });
-    WaitServingMainThread([&] { return done.load(); }, std::chrono::milliseconds(10000));
-    worker.join();
+    EXPECT_TRUE(WaitServingMainThread([&] { return done.load(); }, kPatience))
+        << "the worker was not done in time";
+    JoinWorker(worker, done);
     ProcessPendingMainThreadCalls();
   }
 
@@ -130,7 +165,7 @@
   conv.SetOnProgress([&](TCustomMediaConverter*, PProgressInfo info) {
     times.push_back(info->CurrentDuration);
   });
-  std::thread worker([&] {
+  OnUnservedWorker([&] {
     for (int i = 1; i <= 3; ++i) {
       Job(0).OnPreviewBitmap(&Job(0), bitmap, i, i * 100000);
       TJobProgress progress;
@@ -138,7 +173,6 @@
       Job(0).OnProgress(&Job(0), progress);
     }
   });
-  worker.join();
   EXPECT_TRUE(frames.empty());
   ProcessPendingMainThreadCalls();
   // Every report; of the pictures, the two that were waiting when the third came (the third is
@@ -159,22 +193,21 @@
     }
     inside = true;
     // Bounded, so that a main thread stuck behind this handler fails the test, not hangs it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  });
-  std::thread posting([&] {
+    WaitNotServing(release);
+  });
+  OnUnservedWorker([&] {
     TJobProgress progress;
     progress.timeUs = 1;
     Job(0).OnProgress(&Job(0), progress);
   });
-  posting.join();
   conv.SetTriggerEventInMainThread(false);
   std::thread running([&] {
     TJobProgress progress;
     progress.timeUs = 2;
     Job(1).OnProgress(&Job(1), progress);
   });
-  while (!inside) std::this_thread::yield();
+  // Not an ASSERT: the thread has to be joined below whatever happens.
+  EXPECT_TRUE(WaitNotServing(inside)) << "the handler does not run in the worker";
   PostToMainThread([&] {
     order.push_back("later post");
     release = true;
@@ -208,15 +241,20 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     inHandler = false;
   });
-  std::thread worker([&] { Job(0).OnPreviewBitmap(&Job(0), bitmap, 1, 0); });
-  while (!inHandler) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Job(0).OnPreviewBitmap(&Job(0), bitmap, 1, 0);
+    done = true;
+  });
+  // Not an ASSERT: the threads have to be joined below whatever happens.
+  EXPECT_TRUE(WaitNotServing(inHandler)) << "the handler does not run in the worker";
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release = true;
   });
   conv.SetOnPreviewBitmap(nullptr);
   EXPECT_FALSE(inHandler);
-  worker.join();
+  JoinWorker(worker, done);
   releaser.join();
 }
 
